contentTypeRules() works out its row count with sizeof arithmetic that is right only while the table is an array, and it needs a long comment, quoting the current number of rows, to justify that. Make the count simple and safe against misuse, returning the same rows.

contentTypeRules() returns a pointer to the first row and a count, and it gets the count by dividing sizeof CONTENT_TYPE_RULES by sizeof *CONTENT_TYPE_RULES. The result is correct today, but the expression does not check its own precondition. The comment above it has to warn that the operand must be an array. That comment also quotes the number 21 three times, so it becomes false as soon as somebody adds or removes a row, although the code itself still works.

The same comment says that std::size gives this value in the other rule tables, so I want to use std::size here too. It deduces the bound from the array type and does not accept a plain pointer, which turns the written warning into a compile-time check. Shortening the comment alone would keep the unchecked division. Writing the count as a constant would be worse, because it would have to be maintained with the table. The header uses std::string_view, so the code is already C++17 and std::size is available. I include <iterator> directly rather than rely on another header to bring it in.

With the present 21 rows, the old expression divides the size of 21 Rule objects by the size of one and gives 21, and std::size(CONTENT_TYPE_RULES) gives 21 as well. The difference appears if the name ever denotes a const Rule* instead. On a typical 64-bit platform a pointer takes 8 bytes and a Rule takes 136, so the division is legal code that yields 0, and the table would silently look empty. The std::size call does not compile in that case.

std::size returns std::size_t, which is the type of RuleRows::count, so the braced return needs no conversion. The pointer, the count and the order of the rows stay the same for the code that loops over the tables. The behaviour does not change, so I see no need for a new test; the package rules test already goes through the rows of contentTypeRules().

@@ -8,6 +8,8 @@
  * any order and always yields the same rows.
  */
 #include "rules/RuleTable.hpp"
+
+#include <iterator>
 
 namespace opc::inspection {
 
@@ -133,12 +135,8 @@
 // storage duration, so the view stays valid for the program's lifetime and is the same on every
 // call.
 RuleRows contentTypeRules() {
-    // The size of the whole array divided by the size of its first element gives the row count:
-    // for the 21 rows above, 21 Rules' worth of bytes over one Rule's bytes is 21. This is right
-    // only because CONTENT_TYPE_RULES is named here as an array. Applied to a pointer, sizeof
-    // would measure the pointer and give a wrong count. It yields the same value that std::size
-    // gives in the other rule tables.
-    return {CONTENT_TYPE_RULES, sizeof CONTENT_TYPE_RULES / sizeof *CONTENT_TYPE_RULES};
+    // std::size takes the row count from the type of the array, and doesn't compile for a pointer.
+    return {CONTENT_TYPE_RULES, std::size(CONTENT_TYPE_RULES)};
 }
 
 } // namespace opc::inspection
